Several bonus panel tests take it on trust that a click starts a run. Where a producer is removed after two earlier removals, and where the Boots' cover is checked after a Bag click, the test passes even if the click starts nothing. Elsewhere the end of a run is pinned loosely: a run that stops early goes unnoticed as long as the icon stays. These tests should fail when the clicked bonus does not start, and when its run does not end on the second its duration gives. Otherwise a broken start or a short run can hide behind green tests.

The tests in question share a pattern: gather mana, call Click, then look at something that a run should cause. Click only hands the slot's button to OnBonusClick and returns nothing, so a test cannot know from the call alone whether a run began. That is harmless where a later check depends on the run. It is a hole where the later check also holds without one.

The clearest case is the test that removes the Bag's producer after the stock was checked to be 0. It adds a Bag with a duration of 5 seconds, runs 15 seconds, clicks, calls RemoveBonus, runs 6 seconds and expects the icon to be hidden. RemoveBonus hides the icon at once when no bonus is running, and waits for the end when one is. The final expectation is therefore met on both paths, although the message speaks of the moment when the run ends.

Suppose the click is ignored there. Under the present lines the slot stays inactive, the removal takes the icon immediately, six idle updates follow, and Shown is false, so the test passes. With the new lines, the start is checked right after the click: the list of started bonuses is empty where it must hold "Bag", and the test stops there with the real cause. The same test then also confirms that the removal is queued and the icon still shown, which is the state its last check presupposes.

The cover test has a similar weakness. It clicks the Bag and then reads the Boots' cover, expecting a top row at 37. Nothing in those lines shows that the Bag started, so the Boots' cover could be read in a panel where nothing runs at all. I want the Bag's start confirmed first, and the comment's claim that the Boots do not run turned into a check of its own. I leave the cover expectations as they are.

The loop over addedAgain is weaker in a different way. The queued removal after the click already depends on a running bonus, so a click without effect is noticed. What is not noticed is a run that stops too soon. After three updates the test checks that the icon is shown, with the message "the run goes on", but when a second producer was added the icon is meant to stay after the run as well.

Take addedAgain as true and a run that ends on the fourth update instead of the fifth. Under the present lines the icon is shown after three updates, the queue is empty after six, and the icon is still shown, so those checks hold. Under the new lines, RunToEnd with 2 seconds left makes one update and expects the slot to be active. It is already inactive and the end is already in the log, so both checks fail. A run that ends late, on the sixth update, fails on the next step, because the log is still empty after the fifth.

The test with the icon that has no big icon does require an end, so it cannot pass without a start. It allows six updates for a run of 5 seconds, though, so an end at any of them satisfies it. Since its point is that a null overlay must not disturb the run, the timing belongs to the claim. I check the end at exactly five updates and keep the sixth, so the original expectation of a single "Boots" still holds after it.

I put the two halves into fixture functions rather than repeat the assertions in each test. StartRun checks that the button exists and the bonus is available, clears both logs, clicks, and then requires the start to be logged and the slot to be active. RunToEnd takes the seconds left, checks the slot just before the last one, and then checks the end. The test of the ten-second run already has this shape in its last part, so it can use RunToEnd too and keeps its own named expectations after it.

Strengthening Click itself looks shorter, but it would be wrong. The ten-second test clicks on purpose where no run may start, probably among others, and a Click that demanded a start would break those cases. Clearing the logs inside Click would also spoil any count of starts across several clicks. A separate function leaves Click as the plain action and makes the stricter intent readable at the call.

The assertions in StartRun are fatal because everything after a failed start is noise. A fatal assertion in gtest leaves only the function it stands in, so the callers wrap StartRun in ASSERT_NO_FATAL_FAILURE to stop the test as well. RunToEnd uses expectations instead, since the checks after it can still say something useful. Clearing the logs matters in the addedAgain loop, where both passes use the same fixture and the second would otherwise see the "Bag" of the first.

The step counts must stay the same so that the other expectations keep their meaning. In the loop, three updates, two in RunToEnd and one more make six, as before, so the mana check after it sees the same moment. In the other removal test, five and one again make six. In the ten-second test, five updates are already gone and RunToEnd makes the other five. Whole-second steps probably add up exactly in the elapsed time, which is what allows an end to be pinned to one update.

What these tests should pin down is the start of the clicked bonus, its activity one second before the end, and exactly one end on the second its duration gives. I rely on the end being reported with the slot's icon even when a removal is queued, which probably follows from the ordinary end of a run. I deliberately expect nothing about the Boots' cover while the Bag's run advances, because those lines only establish it at the moment of the click.

@@ -58,6 +58,31 @@
     // Calls the click handler directly, without the mouse. The slot needs a button, which the Bag
     // lacks when its cost is 1.
     static void Click(Game::HUD& hud, int slot) { hud.OnBonusClick(hud.bonusSlots_[slot].button); }
+    // A click that must start a run, for the tests that look at what the run does: if nothing
+    // starts, they stop here instead of passing without a run. Both logs begin anew, so they hold
+    // this run alone. The asserts leave only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRun(Game::HUD& hud, int slot) {
+        const Game::HUD::BonusSlot& bonus = hud.bonusSlots_[slot];
+        ASSERT_NE(bonus.button, nullptr);
+        ASSERT_TRUE(bonus.available) << bonus.icon->Name << " has no mana for its cost of " << bonus.cost;
+        started.clear();
+        ended.clear();
+        Click(hud, slot);
+        ASSERT_EQ(started, std::vector<std::string>{bonus.icon->Name});
+        ASSERT_TRUE(bonus.active);
+    }
+    // Steps through the seconds left of a run: it must still be going one second before its end
+    // and report exactly one end with the last.
+    void RunToEnd(Game::HUD& hud, int slot, int secondsLeft) {
+        const Game::HUD::BonusSlot& bonus = hud.bonusSlots_[slot];
+        Run(hud, secondsLeft - 1);
+        EXPECT_TRUE(bonus.active) << bonus.icon->Name << " stopped too early";
+        EXPECT_TRUE(ended.empty()) << "an end was reported too early";
+        Run(hud, 1);
+        EXPECT_FALSE(bonus.active) << bonus.icon->Name << " runs too long";
+        EXPECT_EQ(ended, std::vector<std::string>{bonus.icon->Name});
+    }
     static bool Shown(const Game::HUD& hud, int slot) { return hud.bonusSlots_[slot].icon->IsVisible(); }
     // The y of the mesh's top row: it moves down from 0 towards 37 as the run goes on, and at 37
     // nothing of the cover is left.
@@ -141,10 +166,8 @@
     // The cover's top row stood at 4 of 10 seconds during the last update.
     EXPECT_FLOAT_EQ(CoverTop(boots), 37.0f * 0.4f);
     EXPECT_FLOAT_EQ(boots.overlay->GetVertex(1, 0).texCoord->y, 0.4f);
-    // Nine seconds in all, the last moment at which the run must still be going.
-    Run(*hud, 4);
-    EXPECT_TRUE(ended.empty());
-    Run(*hud, 1);
+    // Five of the 10 seconds are gone: the run must still be going at nine and end at ten.
+    RunToEnd(*hud, kBoots, 5);
     EXPECT_EQ(ended, std::vector<std::string>{"Boots"}) << "ten seconds after the click";
     EXPECT_FALSE(boots.active);
     EXPECT_EQ(boots.elapsed, 0.0f);
@@ -157,16 +180,19 @@
         const auto hud = Panel();
         hud->AddBonusButton("Bag", 5.0f);
         Run(*hud, 15);
-        Click(*hud, kBag);
+        // Clears the logs too, so the second pass does not see the end of the first.
+        ASSERT_NO_FATAL_FAILURE(StartRun(*hud, kBag));
         hud->RemoveBonus("Bag");
         // The removal is queued because the Bag is running; the icon stays until the run is over.
         EXPECT_EQ(hud->pendingRemovals_, std::vector<int>{kBag});
         if (addedAgain) hud->AddBonusButton("Bag", 5.0f);
         Run(*hud, 3);
         EXPECT_TRUE(Shown(*hud, kBag)) << "the run goes on";
-        // Six updates in all, one past the run of 5 seconds, so the queued removal has been
-        // carried out.
-        Run(*hud, 3);
+        // The icon alone does not prove it: with a second producer it stays after the run as well.
+        // Three of the 5 seconds are gone, so the second update from here must end the run.
+        RunToEnd(*hud, kBag, 2);
+        // The sixth update in all, one past the run, so the queued removal has been carried out.
+        Run(*hud, 1);
         EXPECT_TRUE(hud->pendingRemovals_.empty());
         EXPECT_EQ(Shown(*hud, kBag), addedAgain);
         // Comparing the two truths checks both ways: mana is 0 when the icon went, and above 0
@@ -203,9 +229,15 @@
     EXPECT_EQ(hud->bonusStock_[kBag], 0);
     hud->AddBonusButton("Bag", 5.0f);
     Run(*hud, 15);
-    Click(*hud, kBag);
+    // Without a run the removal would hide the icon at once, and the last check would hold
+    // whatever the end of a run does.
+    ASSERT_NO_FATAL_FAILURE(StartRun(*hud, kBag));
     hud->RemoveBonus("Bag");
-    Run(*hud, 6);
+    EXPECT_EQ(hud->pendingRemovals_, std::vector<int>{kBag});
+    EXPECT_TRUE(Shown(*hud, kBag)) << "the removal waits for the run";
+    RunToEnd(*hud, kBag, 5);
+    // One update past the run, as the removal may wait for it.
+    Run(*hud, 1);
     EXPECT_FALSE(Shown(*hud, kBag)) << "no producer is left when the run ends";
 }
 
@@ -228,7 +260,9 @@
     hud->AddBonusButton("Bag", 20.0f);
     hud->AddBonusButton("Boots", 20.0f);
     Run(*hud, 30);
-    Click(*hud, kBag);
+    // The Bag must really run, or there would be no other bonus whose cover could be withdrawn.
+    ASSERT_NO_FATAL_FAILURE(StartRun(*hud, kBag));
+    EXPECT_FALSE(hud->bonusSlots_[kBoots].active);
     // The Boots do not run, so their cover has its top row at the bottom, 37, with no height left.
     EXPECT_FLOAT_EQ(CoverTop(hud->bonusSlots_[kBoots]), 37.0f);
     EXPECT_FLOAT_EQ(hud->bonusSlots_[kBoots].overlay->GetVertex(0, 0).texCoord->y, 1.0f);
@@ -301,10 +335,12 @@
     EXPECT_EQ(boots.overlay, nullptr);
     hud->AddBonusButton("Boots", 5.0f);
     Run(*hud, 30);
-    Click(*hud, kBoots);
+    ASSERT_NO_FATAL_FAILURE(StartRun(*hud, kBoots));
     // Each update of the run meets a slot whose overlay is null; the run of 5 seconds must still
-    // end.
-    Run(*hud, 6);
+    // end, and on time.
+    RunToEnd(*hud, kBoots, 5);
+    // One update past the run must not report a second end.
+    Run(*hud, 1);
     EXPECT_EQ(ended, std::vector<std::string>{"Boots"});
 
     const Game::HUD::BonusSlot& axe = hud->bonusSlots_[kAxe];
